A component whose DllRegisterServer throws a C++ exception ends the whole registration run today. The components after it are not registered, its own outcome is not logged, and the caller gets no outcomes at all, although a failure is supposed never to stop the run. Such a component should count as failed, with a fitting result code and the exception's message in its step log entry, and the run should go on.

The result code in the log must also read as eight hex digits, such as 0x80004005 for E_FAIL. Where long has 64 bits, it shows sixteen.

The comment at the top promises that a failure does not stop the run and that the caller gets one outcome per listed name. That holds for a DllRegisterServer that returns a failing HRESULT. It does not hold for one that throws, because `o.hr = proc();` is a bare call into foreign code with no handler around it. These components are shared libraries called through a plain function pointer, so nothing stops a C++ exception from unwinding into the loop.

When that happens, the loop is abandoned in the middle. `o.result` is never set, `FreeLibrary(module)` is skipped so the library stays loaded, and neither the log entry nor the `push_back` is reached. The outcomes already collected in `out` are destroyed during unwinding. Start-up calls this function and ignores its return value, so it probably has no handler of its own for such an exception, and one faulty component could keep the program from starting.

I put the handler directly around the call, in a small helper in the anonymous namespace, and let it return an HRESULT. The existing `FAILED(o.hr)` test then classifies the component as `Failed` without a second path. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`. A new enumerator for thrown exceptions would have to go into the header, and callers would gain little from it, since the component has failed to register either way.

A try block around the whole loop body would be shorter, but it would be wrong in two ways. It would still have to release the module separately, and it would also swallow exceptions from our own code, such as one thrown while writing the log. Those are not component failures and should not be reported as such.

The place of the handler also matters for lifetime. The exception's type, its destructor and the text behind `what()` may all live in the loaded library. They must therefore be finished with before `FreeLibrary` unmaps it. Inside the helper, the message is copied into a `QString` and the exception object is destroyed on leaving the catch clause, both before control returns to the loop. The comment above `FreeLibrary` should say that it now runs after a throwing call as well.

The message is useful for diagnosis, because `E_UNEXPECTED` alone says very little. I append it to the log text only, since `ZtComponentOutcome` has no field for it. A message may contain line breaks, and a step log entry should be a single line, so I run it through `simplified()`. An empty message gets a fixed substitute, as does an exception that does not derive from `std::exception`. If memory is truly exhausted, copying the message may itself throw, but in that state the log entry could hardly be written either.

The result code needs attention at the same time. `hr` in the outcome is a `long`, while an HRESULT is a 32-bit signed integer. Where `long` has 64 bits, `E_FAIL` is stored as -2147467259, and the cast to `unsigned long` keeps the extended sign. The present format then prints 0xFFFFFFFF80004005, although the comment beside it says 0x80004005. The width in `%08lX` is only a minimum, so it does not cut anything off. Converting to `DWORD` first and printing with `%08X` gives 0x80004005 whatever the size of `long`.

Take a component that throws `std::runtime_error("class factory\nmissing")`. Under the present lines, there is no log entry for it and no returned vector. Under the new ones, its `hr` equals `E_UNEXPECTED`, its result is `Failed`, its log text ends in "0x8000FFFF (exception: class factory missing)", and the next component gets its turn. A component that returns `E_FAIL` without throwing still has the same `hr` and result, and its log text ends in 0x80004005 with no exception part. `S_FALSE` still counts as registered, because `FAILED` looks only at the sign.

A test needs a small library under one of the listed names whose DllRegisterServer throws, and ideally a working one later in the list. It should check that the vector has one outcome per listed name, that the throwing component is `Failed` with `E_UNEXPECTED`, and that the later one is `Registered`. A second library that returns `E_FAIL` should pin the eight-digit code in the log. `std::bad_alloc`, a thrown `int` and an exception with an empty message are worth one case each, since each takes its own path through the helper functions.

@@ -1,8 +1,8 @@
 /*
  * Registers the studio's COM components from the program folder: each listed file is looked up,
  * loaded and asked to register itself through its DllRegisterServer. A failure does not stop the
- * run, so the caller gets one outcome per listed name, in list order, and the same outcome goes to
- * the step log.
+ * run, and an exception thrown by DllRegisterServer is a failure like any other, so the caller gets
+ * one outcome per listed name, in list order, and the same outcome goes to the step log.
  */
 #include <app/ComponentRegistry.h>
 #include <host/StepLog.h>
@@ -10,6 +10,9 @@
 #include <win/module.h>
 
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
 
 const QStringList& ZtComponentFiles() {
   static const QStringList files = {"ZtEditTitle.ocx",   "wavdest.ax",           "ZtSkinCom.dll",
@@ -40,6 +43,30 @@
   }
   return "";
 }
+
+// The exception's message on one line, as a step log entry needs it.
+QString DescribeException(const std::exception& e) {
+  const QString text = QString::fromLocal8Bit(e.what()).simplified();
+  return text.isEmpty() ? QString("no message") : text;
+}
+
+// Calls a component's DllRegisterServer and turns an exception into a failure code, with its
+// message in `thrown`. The message is copied and the exception destroyed in here, while the library
+// that may hold their code and data is still loaded.
+HRESULT CallRegisterProc(HRESULT (*proc)(), QString& thrown) {
+  try {
+    return proc();
+  } catch (const std::bad_alloc& e) {
+    thrown = DescribeException(e);
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    thrown = DescribeException(e);
+    return E_UNEXPECTED;
+  } catch (...) {
+    thrown = "unknown type";
+    return E_UNEXPECTED;
+  }
+}
 }  // namespace
 
 std::vector<ZtComponentOutcome> ZtRegisterComponents(const QString& programFolder) {
@@ -49,6 +76,8 @@
     // The outcome starts as Missing, so a file that is not found needs no branch of its own and is
     // still logged and returned.
     ZtComponentOutcome o{file, ZtRegisterResult::Missing, 0};
+    // Stays empty unless DllRegisterServer throws.
+    QString thrown;
     if (ComponentExists(path)) {
       const QByteArray native = QFile::encodeName(path);
       HMODULE module = LoadLibrary(native.constData());
@@ -60,18 +89,23 @@
         if (!proc) {
           o.result = ZtRegisterResult::NoEntryPoint;
         } else {
-          o.hr = proc();
+          o.hr = CallRegisterProc(proc, thrown);
           o.result = FAILED(o.hr) ? ZtRegisterResult::Failed : ZtRegisterResult::Registered;
         }
-        // Runs for every module that loaded, with or without an entry point, and only after the
-        // call, since the function pointer is invalid once the library is unloaded.
+        // Runs for every module that loaded, with or without an entry point and even if the call
+        // threw, and only after the call, since the function pointer is invalid once the library is
+        // unloaded.
         FreeLibrary(module);
       }
     }
     QString text = Describe(o.result);
-    // Only a failed registration has a result code worth showing, padded to eight hex digits;
-    // E_FAIL reads 0x80004005.
-    if (o.result == ZtRegisterResult::Failed) text += QString::asprintf(" 0x%08lX", static_cast<unsigned long>(o.hr));
+    // Only a failed registration has a result code worth showing, as eight hex digits; E_FAIL reads
+    // 0x80004005. `hr` is a long, which can be wider than an HRESULT, so it is cut to 32 bits
+    // first; otherwise the extended sign would put eight more digits in front.
+    if (o.result == ZtRegisterResult::Failed) {
+      text += QString::asprintf(" 0x%08X", static_cast<DWORD>(o.hr));
+      if (!thrown.isEmpty()) text += " (exception: " + thrown + ")";
+    }
     WriteStepLogEntry("Register", file.toUtf8().constData(), text);
     out.push_back(o);
   }
